The keyboard hook promises that a window may attach or release the keyboard while it is handling a key. Our tests never do that: the test window only records the keys it gets, and attach and release are always called between keys. Editors change key focus from inside their input handling, so a mistake there would lose a key or send it to the wrong window, and no test would notice. Please cover a window that, during a key going down, releases the keyboard, hands it to another window, or releases it and takes it back.

The hook's contract says that it sends the key after leaving its lock, so that the window procedure may attach or release. That promise matters because the window procedure is where an editor decides that focus should move: a key goes down, the control reacts, and the keyboard belongs to someone else before the call returns. The tests have no way to reproduce this. `keyWindowProc` pushes a `KeyMessage` into `received` and then falls through to `DefWindowProcW`, so nothing a test wants done can happen while the hook's call is still on the stack.

The missing piece is therefore in the test window and not in the hook. I want a test to be able to say what the window does with its next key, and then look at where that key and the following one went. A global `std::function<void()>` named `duringNextKey` does this. It has to be global for the same reason as `received`: a window procedure is a plain function with no route to the fixture.

I considered a second window class whose procedure releases or attaches by itself. That would need a procedure for each behaviour, and each one would still need globals to learn which window to attach. I also considered calling `attach` from the test body between the two `hookProc` calls, but that is an ordinary change between keys and says nothing about a change made inside one.

The action runs once. The procedure swaps `duringNextKey` into a local variable before calling it, so the global is already empty while the action runs. If the action stayed in place, the key going up would run it a second time, and a handover to `second` would be repeated when `second` received its first message. That would blur which call produced the state that the test checks. Swapping first also means that an action which caused another key message would not start itself again.

The action runs after `push_back`, so the message and its lock count are recorded as they were when the key arrived. Anything the action does to the hook cannot change that entry. The braced block is still limited to the two key messages, so creation and destruction messages do not trigger the action.

Take the release case with the key 'F'. With the present window procedure, a test that attaches `first` and sends 'F' down and up finds two entries in `received`, both for `first`, because the procedure only records. With the action set to `hook.release(first)`, the down message is recorded and the window then releases the keyboard. `hookProc` should still return 1, since the window did take that key. The up message finds no hooked window, so `hookProc` returns 0 and `received` stays at one entry. This also pins a subtle mistake: a hook that looked at its hooked window again after sending, to decide its result, would return 0 for the down message and let the host see a key that the editor had already used.

For the handover, 'G' goes down at `first`, whose action attaches `second`. The down entry must name `first` and the up entry must name `second`, and both calls must return 1, because a window was hooked at the start of each. A hook that restored the old window after sending, or that remembered it for the key going up, would deliver the second message to `first` and fail. The third case releases and attaches `first` again within 'H'. The up message must still arrive there, which shows that a key in progress does not undo the new attachment.

These tests do not prove that the lock is free during the call. The hook's lock is probably a Windows critical section, which the same thread can enter again, so an action that attaches under a held lock would succeed without blocking. The `locksHeld` count is the right check for that. What the new cases pin is the routing and the result, and those hold whether or not the lock-order build is in use.

Cleanup needs one more step. The lambdas capture the fixture and a local reference to the hook, so an action left over from a test that stopped early would refer to objects that are gone when a later test sends a key. `TearDown` resets `duringNextKey` before anything else. Since the global starts out empty, that is enough for the next test to begin without an action, and the existing release of whichever window is hooked covers the handover case, where `second` is still attached at the end.

The tests that never set an action keep their behaviour, because an empty `std::function` is checked before it is called. The only new dependency is the standard `<functional>` header. I use letter keys and not Escape or Tab, which would look more natural for a focus change, so that the expectations rest only on how a key is routed and not on any meaning a special key might have.

@@ -16,6 +16,7 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <vector>
 
 using namespace zem;
@@ -32,6 +33,10 @@
 
 // Global because a window procedure is a plain function with no way to the fixture.
 std::vector<KeyMessage> received;
+
+// What the window does while it handles its next key, once; empty for a window that only records.
+// Global for the same reason.
+std::function<void()> duringNextKey;
 
 LRESULT CALLBACK keyWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -46,6 +51,11 @@
         const int held = 0;
 #endif
         received.push_back({window, message, wParam, held});
+        // Taken out before it runs, so the key going up doesn't run it again.
+        std::function<void()> action;
+        action.swap(duringNextKey);
+        if (action)
+            action();
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -71,6 +81,8 @@
     }
     void TearDown() override
     {
+        // A test that stopped early may leave an action behind that refers to this fixture.
+        duringNextKey = nullptr;
         // release() ignores a window that isn't the hooked one, so it is given whichever is
         // current. This comes before the windows are destroyed, so the hook never names a dead
         // one.
@@ -159,6 +171,52 @@
     hook.release(second);
     EXPECT_FALSE(hook.isActive());
     EXPECT_EQ(hook.getHookedWindow(), nullptr);
+}
+
+TEST_F(KeyboardHook, AWindowMayReleaseTheKeyboardDuringAKey)
+{
+    CKeyboardHook& hook = CKeyboardHook::get();
+    hook.attach(first);
+    duringNextKey = [&] { hook.release(first); };
+    // The window took this key before it let go, so the key still goes no further.
+    EXPECT_EQ(CKeyboardHook::hookProc(HC_ACTION, 'F', keyData(false)), 1);
+    EXPECT_FALSE(hook.isActive());
+    EXPECT_EQ(hook.getHookedWindow(), nullptr);
+    // The same key going up finds no window and passes on.
+    EXPECT_EQ(CKeyboardHook::hookProc(HC_ACTION, 'F', keyData(true)), 0);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].window, first);
+    EXPECT_EQ(received[0].message, kKeyDownMessage);
+}
+
+TEST_F(KeyboardHook, AWindowMayHandTheKeyboardOverDuringAKey)
+{
+    CKeyboardHook& hook = CKeyboardHook::get();
+    hook.attach(first);
+    duringNextKey = [&] { hook.attach(second); };
+    EXPECT_EQ(CKeyboardHook::hookProc(HC_ACTION, 'G', keyData(false)), 1);
+    EXPECT_EQ(hook.getHookedWindow(), second);
+    EXPECT_EQ(CKeyboardHook::hookProc(HC_ACTION, 'G', keyData(true)), 1);
+    // One message each: the key isn't sent again to the window that took over.
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].window, first);
+    EXPECT_EQ(received[1].window, second);
+    EXPECT_EQ(received[1].message, kKeyUpMessage);
+}
+
+TEST_F(KeyboardHook, AWindowMayTakeTheKeyboardBackDuringAKey)
+{
+    CKeyboardHook& hook = CKeyboardHook::get();
+    hook.attach(first);
+    duringNextKey = [&] {
+        hook.release(first);
+        hook.attach(first);
+    };
+    EXPECT_EQ(CKeyboardHook::hookProc(HC_ACTION, 'H', keyData(false)), 1);
+    EXPECT_TRUE(hook.isActive());
+    EXPECT_EQ(CKeyboardHook::hookProc(HC_ACTION, 'H', keyData(true)), 1);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].window, first);
 }
 
 TEST_F(KeyboardHook, GoingAwayRemovesAnInstalledHook)
